The two slow setters of UI_Bar repeat the same start-up sequence: switch the bar on, clear the old handle, start the routine, and keep its handle only if it still runs. The reasons for that order are written next to one copy only. Background likewise contains two mirrored loops, one for a rising value and one for a falling value, which differ only in which fill moves. A fix to one copy can easily miss the other. Please state each of these sequences once, with its reasons beside it. Animations, end actions and the handling of a replaced routine must stay as they are.

SetValueSlowly and SetValueSlowlyBackground end in the same way. Each stops the previous routine if smootherStarted_ is set, calls IsEnable(true), sets smootherStarted_, empties smootherCor, starts a routine on the owner, and stores the returned handle only when it still reports Running. The two tails differ only in the coroutine they start, and in SetValueSlowly also hiding animFillImage first.

That order matters. The bar has to be active before the routine starts, because otherwise FrontFillHidden ends the animation after its first wait. smootherCor has to be empty before the start, because an end action can run inside StartRoutine and call a setter again. The handle has to be stored afterwards and only if it is running, so that it does not overwrite a newer one. These three reasons are written in SetValueSlowly, while SetValueSlowlyBackground has the bare statements, so someone editing the second setter gets no warning.

Background has the same kind of repetition. Its rising branch writes the target to the background fill and moves the front up, and its falling branch writes the target to the front and moves the background fill down. Both loops wait for dt, leave when the front fill is hidden, and finish by copying the standing fill's amount onto the moving one. A third branch handles the case without movement by setting both fills to value.

For the start-up sequence I want one function that takes the bar and a Routine. The header stays as it is, so this cannot be a new member; it has to be a function in the unnamed namespace. IsEnable, smootherCor and owner are public, so such a function can do nearly all the work. smootherStarted_ is private, so the setters keep that single assignment and make it just before the call. Nothing in the shared steps reads that flag before the routine's own code runs, so setting it slightly earlier has no effect.

Passing the routine as an argument means that the coroutine object is created before the bar is switched on, whereas today it is created afterwards. This is safe because Routine suspends initially: creating it only moves the parameters into its frame, and its first step runs inside StartRoutine. The body therefore still reads the current fill amount after IsEnable(true) and after smootherCor is emptied. I will say so in the comment on the function, since this property is what makes the arrangement correct.

The check of smootherStarted_ can move into StopSmoother, next to its check of owner. Both setters then call it unconditionally, and before the first animation it still does nothing. SetValueSlowly keeps its own step of hiding the background fill, because a stopped Background never reaches the line that hides it. That step still depends on smootherStarted_ and still comes before the stop. It must not move into shared code, because SetValueSlowlyBackground has just switched the same fill on.

For Background I considered picking a moving widget and a standing widget by id and running one loop over those. That would work, but it would go around Front, Back, SetFront and SetBack, and it would hold widget ids across waits where the accessors read the public members afresh. A simpler view is available: in both directions the front shows the smaller amount and the background fill the larger one, and the loop closes the gap between them from one side.

So each fill gets its own step. When rising, frontStep is increment and backStep is 0; when falling, it is the other way round. The single condition Front() + frontStep <= Back() + backStep then becomes the present rising test in one direction and the present falling test in the other. Equality still permits a step, as both loops allow now. Inside the loop both fills are written, but the one with a step of 0 receives the amount it already has.

Take the example from the comment: a rise from 0 to 1 with speed 1 and dt 0.25, which gives an increment of 0.25. Today the background fill is set to 1 and the front shows 0.25, 0.5, 0.75 and 1, after which 1.25 would pass the target and the loop ends. With the two steps the background fill is 1, frontStep is 0.25 and backStep is 0. The front takes the same four values, and the test fails at 1.25 against 1.

For a fall, take a start of 1, a value of 0.5 and a stepsInSpeed of 2, so the increment is -0.25. Today the front drops to 0.5 and the background fill shows 0.75 and then 0.5; the next candidate is 0.25, and 0.5 <= 0.25 is false. In the merged loop frontStep is 0 and backStep is -0.25, so the comparisons are 0.5 against 0.75, then 0.5, then 0.25. The background fill shows the same two amounts and stops at the same point.

The case without movement needs care. If start and value are both 0.5 and stepsInSpeed is positive, the increment is 0, and the merged condition would be 0.5 <= 0.5 forever. The loop therefore runs only when the value rises or falls. I test the two strict comparisons and not start != value, because a NaN value fails both of them today and lands in the branch that does not wait. It should keep doing so.

The jump for a duration that is not positive also survives. The increment is then an infinity with the sign of the move. When rising, the left side becomes positive infinity, and when falling, the right side becomes negative infinity, so the condition fails before the first wait. The infinity is only ever added to one fill and never multiplied by anything, so it cannot turn into NaN through the 0 on the other side.

After the loop, the target is read back from the fill that stood still, which is Back() when rising and Front() when falling, and is written to both. Reading it from the canvas rather than reusing value keeps today's result when value lies outside 0..1, since SetFillAmount clamps. It also respects a front amount that SetValueInstant changed in the middle of a falling animation. The background fill is hidden and the end action runs afterwards, as now.

Tests should pin down the fill amounts after each wait for one rise and one fall, plus the equal case, which has to finish without waiting. They should also cover a duration of 0 in both directions, and an end action that starts another animation, for both setters, because that is where the handle order matters. The callers in the game window and the existing bar tests use the same public setters with the same arguments, so none of them has to change.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Switches the bar on, starts `routine` on its owner and keeps the handle in smootherCor. Nothing
+// of the routine has run when it is passed in: its first step runs inside StartRoutine.
+void StartSmoother(UI_Bar& bar, Routine routine) {
+  // The bar must be active before the routine starts, or FrontFillHidden would end the animation
+  // after its first wait.
+  bar.IsEnable(true);
+  // Cleared so that a call made from inside the end action finds an empty handle and not the old
+  // routine's.
+  bar.smootherCor = {};
+  // Assigned after the first step ran: an end action reached at once may already have kept a
+  // newer routine here.
+  const platform::RoutineHandle started = bar.owner->StartRoutine(std::move(routine));
+  if (started.Running()) bar.smootherCor = started;
+}
+
 // How many whole fixed steps fit in `speed` seconds; a nonsensical duration gives none.
 int WholeSteps(float speed, float dt) {
   // The result bounds a loop that runs while counter <= steps, so -1 means no pass at all, while 0
@@ -94,7 +109,7 @@
 }
 
 void UI_Bar::StopSmoother() {
-  if (owner) owner->world().routines().Stop(smootherCor);
+  if (owner && smootherStarted_) owner->world().routines().Stop(smootherCor);
 }
 
 void UI_Bar::SetValueSlowly(float value, EndAction endAction, std::any actionArg, float speed) {
@@ -102,23 +117,11 @@
     Report("UI_Bar error: nullPointerException (SetValueSlowly)");
     return;
   }
-  if (smootherStarted_) {
-    // A stopped Background never reaches its own last lines, so its fill is hidden here.
-    if (Has(animFillImage)) canvas->SetActive(animFillImage, false);
-    StopSmoother();
-  }
-  // The bar must be active before the routine starts, or FrontFillHidden would end the animation
-  // after its first wait.
-  IsEnable(true);
+  // A stopped Background never reaches its own last lines, so its fill is hidden here.
+  if (smootherStarted_ && Has(animFillImage)) canvas->SetActive(animFillImage, false);
+  StopSmoother();
   smootherStarted_ = true;
-  // Cleared so that a call made from inside the end action finds an empty handle and not the old
-  // routine's.
-  smootherCor = {};
-  // Assigned after the first step ran: an end action reached at once may already have kept a
-  // newer routine here.
-  platform::RoutineHandle started =
-      owner->StartRoutine(Foreground(value, std::move(endAction), std::move(actionArg), speed));
-  if (started.Running()) smootherCor = started;
+  StartSmoother(*this, Foreground(value, std::move(endAction), std::move(actionArg), speed));
 }
 
 void UI_Bar::SetValueSlowlyBackground(float value, EndAction endAction, std::any actionArg,
@@ -129,13 +132,9 @@
   }
   // Switched on for the length of the animation; Background hides it again when it finishes.
   canvas->SetActive(animFillImage, true);
-  if (smootherStarted_) StopSmoother();
-  IsEnable(true);
+  StopSmoother();
   smootherStarted_ = true;
-  smootherCor = {};
-  platform::RoutineHandle started =
-      owner->StartRoutine(Background(value, std::move(endAction), std::move(actionArg), speed));
-  if (started.Running()) smootherCor = started;
+  StartSmoother(*this, Background(value, std::move(endAction), std::move(actionArg), speed));
 }
 
 Routine UI_Bar::Foreground(float value, EndAction endAction, std::any actionArg, float speed) {
@@ -164,32 +163,31 @@
   const float increment =
       stepsInSpeed > 0 ? (value - start) / stepsInSpeed
                        : std::copysign(std::numeric_limits<float>::infinity(), value - start);
-  // Rising: the background fill marks the target and the front climbs to it. From 0 to 1 with
-  // speed 1 and dt 0.25 the front shows 0.25, 0.5, 0.75 and 1, and the next step would pass the
-  // target, so the loop ends.
-  if (start < value) {
-    SetBack(value);
-    while (Back() >= Front() + increment) {
-      SetFront(Front() + increment);
+  const bool rising = start < value;
+  const bool falling = start > value;
+  // Rising: the background fill marks the target and the front climbs to it. Falling: the front
+  // drops at once and the background fill, set to the old amount, drains down to it with a
+  // negative increment. Either way the front shows the smaller amount.
+  SetFront(rising ? start : value);
+  SetBack(rising ? value : start);
+  // Only one fill moves; the other has a step of 0 and is written back as it is.
+  const float frontStep = rising ? increment : 0.0f;
+  const float backStep = rising ? 0.0f : increment;
+  // With no distance to cover the increment can be 0, and the loop would never end.
+  if (rising || falling) {
+    // From 0 to 1 with speed 1 and dt 0.25 the front shows 0.25, 0.5, 0.75 and 1, and the next
+    // step would pass the target, so the loop ends.
+    while (Front() + frontStep <= Back() + backStep) {
+      SetFront(Front() + frontStep);
+      SetBack(Back() + backStep);
       co_await Wait::Seconds(dt);
       if (FrontFillHidden()) co_return;
     }
-    SetFront(Back());
-  } else if (start > value) {
-    // Falling: the front drops at once and the background fill, set to the old amount, drains down
-    // to it with a negative increment.
-    SetFront(value);
-    SetBack(start);
-    while (Front() <= Back() + increment) {
-      SetBack(Back() + increment);
-      co_await Wait::Seconds(dt);
-      if (FrontFillHidden()) co_return;
-    }
-    SetBack(Front());
-  } else {
-    SetFront(value);
-    SetBack(value);
-  }
+  }
+  // The moving fill may have stopped short, so both end on the amount of the one that stood still.
+  const float target = rising ? Back() : Front();
+  SetFront(target);
+  SetBack(target);
   canvas->SetActive(animFillImage, false);
   if (endAction) endAction(actionArg);
 }
